On Windows, writing to a path that is a symbolic link replaces the link itself. The new content ends up in an ordinary file where the link was, and the file it pointed to keeps its old content. This breaks a settings file or list that someone keeps elsewhere and links into place, and it contradicts what `PreparedFile` promises. When the link, or a chain of links, leads to an existing file, that file should be replaced and the link kept. A chain that never ends should be refused with an error. A link that leads to nothing should behave as it does now.

`WriteTarget` decides which path a write really replaces. It calls `GetFileAttributesW` on the path, refuses a directory, a device or any error but `ERROR_FILE_NOT_FOUND`, and otherwise returns the path unchanged. `GetFileAttributesW` describes a symbolic link and not the file behind it, so a link to a file passes both checks and becomes the target. The comment above the function says so: links are "replaced themselves". The declaration of `PreparedFile::Write` promises the opposite, namely that the file at the end of the chain is replaced and the link keeps pointing at the new bytes.

Suppose `C:\kv\settings.ini` is a link to `D:\sync\settings.ini`. Today `WriteTarget` returns `C:\kv\settings.ini`, so the swap puts a plain file there and the file on `D:` goes stale without any error. With the new lines it returns `\\?\D:\sync\settings.ini`. Because the temporary file is named after the target and sits beside it, it then lands on `D:` as well, so the final rename stays within one volume. `WriteTarget` is therefore the right place for the change, and the swap itself needs no knowledge of links.

The first question is how to recognise a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because other kinds of files carry it too, such as placeholders for cloud storage, and those should still be replaced under their own name. `FindFirstFileW` gives the reparse tag in `dwReserved0`, and I compare it with `IO_REPARSE_TAG_SYMLINK`. The attribute is tested first, so an ordinary file does not pay for the extra lookup.

The second question is how to find the end of the chain. `std::filesystem::read_symlink` reads one step at a time, so I would have to resolve relative links and limit the number of steps myself, and I am not sure that every Windows standard library implements it. Opening the path with `CreateFileW` lets the system follow the whole chain, and `GetFinalPathNameByHandleW` then names the file that was opened. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the lookup should not get in the way of another program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` allows a directory to be opened, so a directory at the end is reported as one.

A link that leads to nothing cannot be opened, so this method has no name for its end. Opening with `OPEN_ALWAYS` would create the missing file, but it would leave an empty one behind if the write failed later. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the open as "the link is its own end", which keeps today's result. The same codes from `GetFinalPathNameByHandleW` mean something else, for example a volume without a drive letter, so there they refuse the write.

Other failures of the open also refuse the write. If `a.txt` links to `b.txt` and `b.txt` links back to `a.txt`, the present code returns `a.txt` and the link is overwritten. With the new lines the open fails, and the caller gets "Could not write a.txt: " followed by the system's words for the error. After a link has been resolved, the attributes have to be read again, because the directory and device checks must apply to the end and not to the link.

One visible consequence is the form of the name. `GetFinalPathNameByHandleW` puts `\\?\` in front, and I keep it because it also lets long paths through. `Target()` will return that form for a linked path, and an error from `Commit` probably shows it too. The messages built in `WriteTarget` still name the path the caller passed. Paths that are not links come back exactly as they were given.

A test should create a link to an existing file, call `ReplaceFile` on the link, and check that the far file holds the new data and the path is still a link. It should repeat this with a chain of two links, check that a loop is refused with both links intact, and check that a link to nothing becomes a regular file. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when creation is refused.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step: the data is written to a temporary file named target.tmp-pid beside
  * the target, optionally flushed, then swapped in with ReplaceFileW, or MoveFileExW when there is
- * no old file. Renames refused by sharing or locking errors are retried. A PreparedFile owns its
+ * no old file. For a symbolic link the target is the file at its end, so the link stays. Renames
+ * refused by sharing or locking errors are retried. A PreparedFile owns its
  * temporary file until Commit and deletes it if never committed. Before each write, temporaries
  * left by writers that have ended more than ten minutes ago are removed.
  */
@@ -28,10 +29,44 @@
     return "Could not write " + path + ": " + win::ErrorText(error) + ".";
 }
 
+// Other reparse points, such as the placeholders of cloud storage, are no
+// links: the tag tells them apart.
+bool IsSymbolicLink(const std::string& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(win::Wide(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a link or a chain of them, in the \\?\ form, which
+// has no MAX_PATH limit. A link that leads to nothing is its own end.
+std::expected<std::string, DWORD> LinkEnd(const std::string& path) {
+    const HANDLE file = ::CreateFileW(win::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
+        return std::unexpected(error);
+    }
+    std::wstring end(32768, L'\0');  // the longest path Windows has
+    const DWORD length = ::GetFinalPathNameByHandleW(file, end.data(), static_cast<DWORD>(end.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    DWORD error = 0;
+    if (length == 0) error = ::GetLastError();
+    if (length >= end.size()) error = ERROR_BUFFER_OVERFLOW;
+    ::CloseHandle(file);
+    if (error != 0) return std::unexpected(error);
+    end.resize(length);
+    return win::Utf8(end);
+}
+
 // Only a regular file, or nothing yet, is replaced: a directory or a device
-// at the path is refused. Links are rare on Windows and replaced themselves.
+// at the path, or at the end of a link there, is refused.
 std::expected<std::string, std::string> WriteTarget(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(win::Wide(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(win::Wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // A file that does not exist yet is fine: the path will be written fresh. Any other error
@@ -39,11 +74,20 @@
         if (error == ERROR_FILE_NOT_FOUND) return path;
         return std::unexpected(CouldNotWrite(path, error));
     }
+    std::string target = path;
+    if (IsSymbolicLink(path, attributes)) {
+        const std::expected<std::string, DWORD> end = LinkEnd(path);
+        if (!end) return std::unexpected(CouldNotWrite(path, end.error()));
+        target = *end;
+        // The checks below are for the file at the end, not for the link.
+        attributes = ::GetFileAttributesW(win::Wide(target).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(CouldNotWrite(path, ::GetLastError()));
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return std::unexpected("Not writing " + path + ": it is a directory, not a regular file.");
     if (attributes & FILE_ATTRIBUTE_DEVICE)
         return std::unexpected("Not writing " + path + ": it is not a regular file.");
-    return path;
+    return target;
 }
 
 bool ProcessGone(unsigned long pid) {
